The ligand search benchmark gives meaningless numbers when its search cannot run. If the large database holds no ligands, or the window refuses the search conditions, the two baselines quietly time a statement without rows and the window benchmark triggers the search anyway, so the ratios look like results. A library missing from the window's list can go unnoticed, and a database error while the search is being prepared ends the program. Each benchmark should instead report a clear error saying why the search could not be prepared, and should also report an error when its search returns no rows.

All three benchmarks depend on `PrepareSearch`, which puts the largest library, the name "%" and the "use like" state into the window and returns nothing. Nobody learns whether that worked. `SearchStatement` does call `CheckTTLConditions`, but on failure it substitutes "select 1 where false", and `SearchInTheWindow` does not check at all before it triggers `actTTLSearch`.

Take a large database without ligands. The query in `LargestLibrary` returns no row, so the function returns an empty string, and that goes into `cmbTTLLibrary`. If `CheckTTLConditions` then returns false, `LibpqAlone` and `ConnectionLayerAlone` time "select 1 where false", report 0 rows and still produce a time. The ratio of those times describes an empty round trip, not a search that returns many rows. With the new code `PrepareSearch` stops at the empty name and returns "the large database has no ligand in a named library", which becomes the error of each benchmark, and the timing loop is not entered.

The combo box needs a check of its own. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list, so the previous selection stays and the search would quietly run on another library. I compare `currentText` with the requested name afterwards. If the box is editable, the text always matches, and an unknown library is then left to `CheckTTLConditions`, which looks the library up and fails when it is not found. Both kinds of box are therefore handled without my having to know which one the window uses.

I let `PrepareSearch` return the reason as a string, empty when the search is ready, and have one function, `SearchIsReady`, turn a reason into `SkipWithError`. Throwing from `SearchStatement` would be shorter, but `RunSearchBenchmarks` only catches exceptions around the construction of the window, so an exception from a benchmark would end the whole program. That is already the fate of an `EDatabaseError` raised by `LargestLibrary`, which opens a connection of its own. `SearchIsReady` catches that type and prefixes the driver's message with "cannot prepare the search: ", so the reason is never empty even if the driver's text is.

A successful preparation does not guarantee rows. `LargestLibrary` counts ligands, while the search statement also works with their occurrences, so a library could probably have many ligands and still give an empty search. Suppose the combo box accepts the library, the check passes and the statement returns nothing. Today the benchmark reports `rows` as 0 next to an ordinary time. With the new code `RefuseEmptyResult` reads the `rows` counter, which the shared helpers set after their loops, finds 0 and reports "the search returned no rows". The benchmark library allows `SkipWithError` after the loop as well as before it. For the window the counter is `RowCount() - 1`, and the grid always keeps its header row, so an empty grid gives exactly 0.

`SearchStatement` becomes a plain call of `TTLSearchStatement` on the window's `TTLSearch`. That is safe because `SearchIsReady` runs first in both baselines and `CheckTTLConditions` has just filled the record. The library query now runs before the baseline opens its connection, still outside the timed loop. In `SearchInTheWindow` the condition check now also runs once before the loop, which adds nothing to the measured time. A search that works today runs the same statement and the same action as before.

Nothing changes in `main` or in the benchmark names, so the ratio pairs still match. What the ratio report does with a run that ended in an error still has to be checked; it should leave that pair out or mark it, since an errored run has no time to divide by.

There is no separate test for a benchmark program, so a trial should use three data sources: the normal large one, where all three benchmarks must still report times and a positive `rows`; one without ligands, where each must report the missing library; and one whose largest library gives an empty search, where each must report that no rows came back.

@@ -2,7 +2,8 @@
 // "OrmalineLarge", 100,000 ligands): the time from "Search" to the filled grid in the
 // real main window, against running the same statement and reading every value through
 // the connection layer alone, and through libpq alone (the limit). The first ratio is the
-// window's own overhead, the second the connection layer's.
+// window's own overhead, the second the connection layer's. A search that cannot be
+// prepared, or that returns no rows, is reported as the benchmark's error, not as a time.
 #include "app/TTLUnit.h"
 #include "app/core/TTLQuery.h"
 #include "platform/StringGrid.h"
@@ -30,32 +31,71 @@
     return r->Eof() ? std::string() : r->AsString("name");
 }
 
-void PrepareSearch() {
-    Window()->cmbTTLLibrary->setCurrentText(QString::fromStdString(LargestLibrary()));
+// Puts the search into the window's controls and has the window check it. Returns what
+// keeps the search from running; empty when it is ready.
+std::string PrepareSearch() {
+    const std::string library = LargestLibrary();
+    if (library.empty())
+        return "the large database has no ligand in a named library";
+    const QString libraryText = QString::fromStdString(library);
+    Window()->cmbTTLLibrary->setCurrentText(libraryText);
+    // A list that is not editable ignores a text it does not hold.
+    if (Window()->cmbTTLLibrary->currentText() != libraryText)
+        return "the window does not list the library " + library;
     Window()->edSearchName->setText("%");
     Window()->cbUseLike->setChecked(true);
+    if (!Window()->CheckTTLConditions())
+        return "the window refuses the search conditions";
+    return {};
 }
 
+// Prepares the search; when it cannot run, reports why as the benchmark's error and
+// returns false.
+bool SearchIsReady(benchmark::State& state) {
+    std::string obstacle;
+    try {
+        obstacle = PrepareSearch();
+    } catch (const ormaline::EDatabaseError& error) {
+        obstacle = std::string("cannot prepare the search: ") + error.what();
+    }
+    if (obstacle.empty())
+        return true;
+    state.SkipWithError(obstacle.c_str());
+    return false;
+}
+
+// The time of a search without rows says nothing about reading or showing them.
+void RefuseEmptyResult(benchmark::State& state) {
+    if (state.counters["rows"].value < 1)
+        state.SkipWithError("the search returned no rows");
+}
+
+// The statement of the search that SearchIsReady has prepared.
 std::string SearchStatement() {
-    PrepareSearch();
-    if (!Window()->CheckTTLConditions())
-        return "select 1 where false";
     return ormaline::TTLSearchStatement(Window()->TTLSearch, true, false, {});
 }
 
 void ConnectionLayerAlone(benchmark::State& state) {
+    if (!SearchIsReady(state))
+        return;
     ormaline::bench::ConnectionLayerBaseline(state, SearchStatement);
+    RefuseEmptyResult(state);
 }
 
 void LibpqAlone(benchmark::State& state) {
+    if (!SearchIsReady(state))
+        return;
     ormaline::bench::LibpqBaseline(state, SearchStatement);
+    RefuseEmptyResult(state);
 }
 
 void SearchInTheWindow(benchmark::State& state) {
-    PrepareSearch();
+    if (!SearchIsReady(state))
+        return;
     ormaline::bench::InTheWindow(
         state, [] { Window()->actTTLSearch->trigger(); },
         [] { return Window()->sgLigands->RowCount() - 1; });
+    RefuseEmptyResult(state);
 }
 
 BENCHMARK(LibpqAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
